The RectOutside test always cuts the same rectangle, the whole NDC area, and always hands over an empty output list. The function also works out what other windows leave of a single window, and its contract says that the output is emptied first. SubtractRect, which cuts by one rectangle and appends its pieces, has no test of its own. Please cover windows smaller than the NDC area, an output list with old contents, and SubtractRect's appending, piece counts and non-overlapping cases. Mistakes there would leave window parts undrawn or drawn twice. The existing cases and checks must stay.

The RectOutside test declares one rectangle, frame, with corners (-1, 1) and (1, -1), and each case in its table is cut from that rectangle. The area check and the containment check both read frame as well. So the table can vary the cutters, but it has no way to vary the rectangle that is being cut.

That matters because the header describes two uses for these functions: what windows above leave of a window, and what panels leave of the frame around them. The present cases fit the second use. A window is usually smaller than the NDC area, sits anywhere in it, and often has cutters that lie partly or wholly beside it. An implementation that mixed up the bounds of the rectangle with -1 and 1 would pass today.

The second gap is the output list. The test declares pieces and scratch afresh inside the loop, so RectOutside always receives two empty vectors. Its contract says that out is emptied first, and a caller that keeps its vectors from one window to the next relies on this. If the function merely appended, no present check would notice.

For the first gap I give each case its own frame as the last member of Case, with the whole NDC area as a default member initialiser. The existing rows then keep their text and their meaning, and only the new rows name a window. A second test with a copied loop would also work, but it would repeat the checks for emptiness, containment, overlap and area, and those are exactly the checks that the windows should go through. The comment about the area of 4 moves to the new member, because that number now belongs to the default only.

The corner case shows the difference. Its cutter runs from (0.25, 0.75) to (0.75, 0.25). Cut from the whole NDC area it would take 0.25 and leave 3.75. Cut from the window from (-0.5, 0.5) to (0.5, -0.5), only the part with x from 0.25 to 0.5 and y from 0.25 to 0.5 counts, which is 0.0625. The pieces must then add up to 0.9375, and there can be at most two of them, because the cutter passes both the top and the right edge of the window.

The other window cases each fix a different situation. An off-centre window with area 0.75 is crossed by a bar that takes 0.25 and leaves a part above and a part below. A window is covered by two cutters together, although each covers only half of it, so no piece may remain. In the last one the cutter is apart from the window on both axes, so the window must come back whole. The off-centre window matters because a symmetrical one would hide a swapped sign.

For the second gap I start pieces with the case's own frame in it. Without the emptying, the corner case would end with a leftover of area 1 plus 0.9375, so the total would miss the window's area and the count would exceed 2. The leftover would also overlap the real pieces. The case without a cutter is covered too, since a second copy of the frame breaks its limit of one piece.

I treat scratch a little differently. The contract calls it scratch and does not say at which point it is cleared, so filling it by hand would test a detail that is not promised in so many words. Instead I declare it before the loop and let each call receive whatever the previous call left behind. That is probably how the drawing code uses it, and it still catches contents that leak from one call into the next.

SubtractRect needs a test of its own because it behaves differently: it appends to out instead of emptying it. The new test puts an unrelated rectangle into the list first and then requires the size to be one plus the expected number of pieces, with that first entry unchanged. The size check is an ASSERT_EQ, because the next line reads out[0] and should not do so on an empty list.

Here the counts can be exact, unlike the upper bounds in the RectOutside table. The header names the pieces, namely a strip above, a strip below and the parts left and right, and says that none is empty. So a cutter inside the window gives four pieces, one over the top edge gives three, one over a corner or a bar from side to side gives two, and one that leaves only the right side open gives one. The window used as its own cutter gives none. I do not fix the order of the pieces or how the corners are shared between them, since a maintainer may want to change that. I only require that each piece has positive extents and lies wholly on one side of the cutter.

The cases without an overlap get a separate loop, because there the result is known to the last coordinate: the window itself. One cutter shares the right edge, one touches the window only at its top right corner, and one is apart on both axes. The coordinates are compared with ==. This is sound here because the header promises p itself, so no arithmetic should be involved, and the values are exact in binary anyway.

All the new coordinates are multiples of 0.25, so the areas are exact and the existing tolerances need no change. The strict comparison of overlaps with 0.0 also stays as it is and now applies to the windows. No further include is needed, since the rectangle header is already used for RectOutside and also declares SubtractRect.

@@ -33,9 +33,7 @@
 // every cutter and apart from each other, and with the cutters' parts inside
 // it they make up its whole area.
 TEST(RectOutside, PiecesCoverWhatTheCuttersLeave) {
-    // Corners are top-left then bottom-right with y pointing up, so y1 is the larger y and this
-    // frame has area 2 * 2 = 4.
-    const NdcRect frame{-1, 1, 1, -1};
+    // Corners are top-left then bottom-right with y pointing up, so y1 is the larger y.
     const auto area = [](const NdcRect& r) { return (r.x2 - r.x1) * (r.y1 - r.y2); };
     // Both extents must be positive. Two rectangles apart on both axes have a negative w and a
     // negative h, whose product would otherwise pass for a real overlap. Touching edges give w or
@@ -51,6 +49,8 @@
         // An upper bound, so the way the rest is split may change. One cutter inside leaves at
         // most four pieces, and a cutter over the whole frame leaves none.
         std::size_t most;  // pieces at most
+        // The rectangle that is cut: the whole NDC area, 2 * 2 = 4, unless the case names a window.
+        NdcRect frame{-1, 1, 1, -1};
     };
     // Cut areas are clipped to the frame and count shared parts once. The overlapping pair has
     // areas 1 and 0.75 and shares 0.5 * 0.75 = 0.375, so it cuts 1.375. The cutter reaching out of
@@ -65,13 +65,21 @@
         {"one beyond the frame on every side", {{-2, 2, 2, -2}}, 4, 0},
         {"one sharing an edge only", {{1, 1, 1.5, -1}}, 0, 1},
         {"one reaching out of the frame", {{0.5, 2, 3, 0}}, 0.5, 2},
-    };
+        // Windows smaller than the NDC area: what a cutter covers beside the window does not count.
+        {"a window under another's corner", {{0.25, 0.75, 0.75, 0.25}}, 0.0625, 2, {-0.5, 0.5, 0.5, -0.5}},
+        {"an off-centre window crossed by a bar", {{-1, 0, 1, -0.25}}, 0.25, 2, {-0.75, 0.25, 0.25, -0.5}},
+        {"a window covered only by two together", {{-1, 1, 0, -1}, {0, 1, 1, -1}}, 1, 0, {-0.5, 0.5, 0.5, -0.5}},
+        {"a window apart from the cutter on both axes", {{0.75, 1, 1, 0.75}}, 0, 1, {-0.5, 0.5, 0.5, -0.5}},
+    };
+    // Shared by all cases, so every call gets what the call before left in it.
+    std::vector<NdcRect> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<NdcRect> pieces, scratch;
+        // An old entry, which RectOutside() has to drop. Kept, it would spoil the count and the sum.
+        std::vector<NdcRect> pieces{c.frame};
         // With no cutters data() may be null, so the count of 0 has to keep the pointer from being
         // read.
-        RectOutside(frame, c.cutters.data(), c.cutters.size(), pieces, scratch);
+        RectOutside(c.frame, c.cutters.data(), c.cutters.size(), pieces, scratch);
         EXPECT_LE(pieces.size(), c.most);
         double total = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -80,7 +88,7 @@
             // overlap nothing and slip through them.
             EXPECT_GT(p.x2, p.x1);
             EXPECT_GT(p.y1, p.y2);
-            EXPECT_NEAR(overlap(p, frame), area(p), 1e-12) << "piece " << i << " outside the frame";
+            EXPECT_NEAR(overlap(p, c.frame), area(p), 1e-12) << "piece " << i << " outside the frame";
             // Compared exactly, because overlap() returns a plain 0.0 unless both extents are
             // positive. Even a sliver from rounding fails here.
             for (const NdcRect& cut : c.cutters) EXPECT_EQ(overlap(p, cut), 0.0) << "piece " << i << " under a cutter";
@@ -89,7 +97,50 @@
         }
         // As the pieces are inside the frame and disjoint, a matching sum proves that no gap is
         // left. For "one inside" they must add up to 3, since 3 + 1 = 4.
-        EXPECT_NEAR(total + c.cutArea, area(frame), 1e-9);
+        EXPECT_NEAR(total + c.cutArea, area(c.frame), 1e-9);
+    }
+}
+
+// One rectangle cut by one other: the pieces go behind what the list already
+// holds, one for each side of the cutter where some of the window is left.
+TEST(SubtractRect, AppendsOnePieceForEachSideLeft) {
+    const NdcRect window{-0.5, 0.5, 0.5, -0.5};
+    const NdcRect earlier{0.75, 1, 1, 0.75};
+    const auto same = [](const NdcRect& a, const NdcRect& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    };
+    struct Case {
+        const char* name;
+        NdcRect cutter;
+        std::size_t added;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {-0.25, 0.25, 0.25, -0.25}, 4},
+        {"over the top edge", {-0.25, 0.75, 0.25, 0}, 3},
+        {"over a corner", {0.25, 0.75, 0.75, 0.25}, 2},
+        {"a bar from side to side", {-1, 0.25, 1, -0.25}, 2},
+        {"over all but the right side", {-1, 1, 0.25, -1}, 1},
+        {"the window itself", window, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NdcRect> out{earlier};
+        SubtractRect(window, c.cutter, out);
+        ASSERT_EQ(out.size(), 1 + c.added);
+        EXPECT_TRUE(same(out[0], earlier)) << "the entry from before the call changed";
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            const NdcRect &p = out[i], &o = c.cutter;
+            EXPECT_GT(p.x2, p.x1) << i;
+            EXPECT_GT(p.y1, p.y2) << i;
+            EXPECT_TRUE(p.y2 >= o.y1 || p.y1 <= o.y2 || p.x2 <= o.x1 || p.x1 >= o.x2) << i << " under the cutter";
+        }
+    }
+    // Sharing an edge, touching at a corner, and apart on both axes: the window comes back whole.
+    for (const NdcRect& apart : {NdcRect{0.5, 0.5, 1, -0.5}, NdcRect{0.5, 1, 1, 0.5}, earlier}) {
+        std::vector<NdcRect> out;
+        SubtractRect(window, apart, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(same(out[0], window));
     }
 }
 
